The safe-loading test plants stand-in copies of several Windows libraries next to the program, but it proves only for dwmapi.dll that a planted copy would really be picked up. Likewise, only dwmapi.dll is checked to come from the system folder while the program runs. For the other names, a pass could simply mean that the planted copy can never load. Run the control for every planted library, using the same planting and detection as the real check. Also require any of these libraries found in the running program to come from the system folder.

The test rests on a negative: nothing planted leaves a `.loaded` file behind. A negative like that is worth something only if a planted copy can load and can be noticed. The control block exists to show this, but it does so for one name. It copies the marker to `dwmapi.dll`, sets one override for `dwmapi`, and starts the probe with `dwmapi.dll` as its argument. For every other entry in `kPlanted`, the test assumes that the planting, the override and the marker work together.

The control also bypasses the code it is meant to vouch for. It writes its own override string and looks for its own `dwmapi.dll.loaded` file, while the real check goes through `PlantedLibraries` and `loaded()`. If the registry path built in the constructor were wrong, or `loaded()` looked for the wrong file name, the control would still pass. The real check would then pass as well, because it would find nothing. Having the control use the class closes that gap.

The class cannot serve the control as it stands. Its constructor copies the marker under every name in `kPlanted`, and its third parameter, `preferred`, limits only the overrides. For the control I want one library per folder, because a probe surrounded by all the planted copies could load one of them for a reason unrelated to its argument. So I make the third parameter the list of names that the object plants, prefers and reports, and keep it in `names_`. It defaults to the whole of `kPlanted`, which is what the main check passes today, so that call becomes shorter and gets the same result.

With one list for both jobs, the copy and the override belong in the same loop. The comment about Wine preferring its built-in libraries still describes the override, so it moves along with it. The marker is still copied with `overwrite_existing`, and the override value is still `native,builtin`. `loaded()` walks `names_`, so an object for one library answers for that library alone.

The control then becomes a loop over `kPlanted`. Take an entry `L"d2d1"`. Under the present lines no probe ever runs for it, since the command line always ends in `dwmapi.dll`. Under the new lines the probe runs in a folder ending in `kavro-e2e-planted-control-d2d1`, beside a marker named `d2d1.dll`, and its command line ends in `d2d1.dll`. The expectation is that `loaded()` is not empty, which means that `d2d1.dll.loaded` exists. For `L"dwmapi"` the outcome checked is the same as today.

I give each library its own folder name instead of reusing one. The removal calls take an `error_code` and their result is ignored, so a file still held for a moment after the probe ends would stay behind silently. In a shared folder, the next round would then find `planted_probe.exe` in place, and the plain `copy_file` for it would throw. Separate folders avoid depending on how quickly the system lets go of an image. The override is scoped to the `PlantedLibraries` object, so it is put back at the end of each round.

One assumption still has to be checked against the fixture: that `planted_probe.exe` loads whatever library its argument names. The existing command line passes the name explicitly, so this is probably so. The marker probably derives the name of its `.loaded` file from its own file name too, because `loaded()` already expects that pattern for each planted name. If either assumption were wrong, the new control would say so, and the present negative result for those names would then mean little.

The check on the running process has the same narrowness. The loop compares the parent folder with the system folder only when the name is `dwmapi.dll`. Suppose a module `C:\other\d2d1.dll` turns up. It is not `dwmapi.dll`, and it does not start with the program's folder, so the `continue` skips it and the test stays silent. Under the new lines its name matches an entry in `kPlanted`, its parent is not the system folder, and the expectation fails with the path in the message. A copy under the system folder, such as `C:\windows\system32\d2d1.dll`, passes.

I do not demand that each planted library be present in the process. Only `dwmapi.dll` has that requirement now, through `dwmapiFromSystem`, and whether the others load probably depends on the drawing path and on the system underneath. The new expectation therefore applies only to modules that are found. I compute the folder comparison once as `fromSystem` and use it for both checks, so the dwmapi result is decided by the same comparison as before.

The cost is one short probe start per planted library, each with the existing limit of 20000 milliseconds on its wait. Because the list drives the loop, a name added to `kPlanted` later gets its control without further work. The failure message has to carry the library name now, since a bare statement that the marker did not load would leave the reader guessing which round failed.

@@ -56,15 +56,17 @@
 
 class PlantedLibraries {
 public:
-    PlantedLibraries(const fs::path& folder, const std::wstring& program, std::vector<const wchar_t*> preferred)
-        : folder_(folder) {
+    // Plants a copy under each of `names` in `folder` and lets `program`
+    // prefer those copies; `loaded` reports on the same names.
+    PlantedLibraries(const fs::path& folder, const std::wstring& program,
+                     const std::vector<const wchar_t*>& names = {std::begin(kPlanted), std::end(kPlanted)})
+        : folder_(folder), names_(names) {
         fs::path marker = e2e::testFolder() / "e2e_fixtures" / "planted_marker.dll";
-        for (const wchar_t* name : kPlanted)
+        for (const wchar_t* name : names_) {
             fs::copy_file(marker, folder / (std::wstring(name) + L".dll"), fs::copy_options::overwrite_existing);
-        // Wine prefers its own built-in libraries unless told otherwise;
-        // this makes it behave like Windows, where a file found first in the
-        // search order wins.
-        for (const wchar_t* name : preferred) {
+            // Wine prefers its own built-in libraries unless told otherwise;
+            // this makes it behave like Windows, where a file found first in
+            // the search order wins.
             overrides_.push_back(e2e::scopedRegistryString(
                 L"Software\\Wine\\AppDefaults\\" + program + L"\\DllOverrides", name, L"native,builtin"));
         }
@@ -72,29 +74,30 @@
 
     std::vector<std::wstring> loaded() const {
         std::vector<std::wstring> names;
-        for (const wchar_t* name : kPlanted)
+        for (const wchar_t* name : names_)
             if (fs::exists(folder_ / (std::wstring(name) + L".dll.loaded"))) names.push_back(name);
         return names;
     }
 
 private:
     fs::path folder_;
+    std::vector<const wchar_t*> names_;
     std::vector<std::unique_ptr<kavro_test::ScopedRegistryValue>> overrides_;
 };
 
 TEST(SafeLoading, PlantedCopiesOfWindowsLibrariesNextToTheProgramNeverLoad) {
-    // The control: in a folder of its own, a program that loads dwmapi.dll
-    // by name alone picks up the planted copy, so the check below can fail.
-    {
-        fs::path folder = e2e::tempFolder() / "kavro-e2e-planted-control";
+    // The control: a program that loads one of the libraries by name alone
+    // picks up the planted copy, so the check below can fail for each of
+    // them. Every library has a folder of its own, with no other planted
+    // copy in it, so that only the probe's own request can load the marker.
+    for (const wchar_t* name : kPlanted) {
+        fs::path folder = e2e::tempFolder() / (std::wstring(L"kavro-e2e-planted-control-") + name);
         std::error_code error;
         fs::remove_all(folder, error);
         fs::create_directories(folder);
         fs::copy_file(e2e::testFolder() / "e2e_fixtures" / "planted_probe.exe", folder / "planted_probe.exe");
-        fs::copy_file(e2e::testFolder() / "e2e_fixtures" / "planted_marker.dll", folder / "dwmapi.dll");
-        auto probeOverride = e2e::scopedRegistryString(
-            L"Software\\Wine\\AppDefaults\\planted_probe.exe\\DllOverrides", L"dwmapi", L"native,builtin");
-        std::wstring commandLine = L"\"" + (folder / "planted_probe.exe").wstring() + L"\" dwmapi.dll";
+        PlantedLibraries planted(folder, L"planted_probe.exe", {name});
+        std::wstring commandLine = L"\"" + (folder / "planted_probe.exe").wstring() + L"\" " + name + L".dll";
         STARTUPINFOW startup{sizeof(startup)};
         PROCESS_INFORMATION info{};
         ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
@@ -102,7 +105,7 @@
         WaitForSingleObject(info.hProcess, 20000);
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
-        EXPECT_TRUE(fs::exists(folder / "dwmapi.dll.loaded")) << "the planted marker did not load";
+        EXPECT_FALSE(planted.loaded().empty()) << "the planted marker did not load as " << fs::path(name);
         fs::remove_all(folder, error);
     }
 
@@ -110,7 +113,7 @@
     // bar, so that dwmapi.dll is needed) and first frame included, and is
     // closed; nothing planted may have been loaded.
     e2e::DistCopy copy(e2e::tempFolder() / "kavro-e2e-planted");
-    PlantedLibraries planted(copy.folder(), L"kavro_tunnel.exe", {std::begin(kPlanted), std::end(kPlanted)});
+    PlantedLibraries planted(copy.folder(), L"kavro_tunnel.exe");
     kavro_test::ScopedRegistryValue theme{L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                                           L"AppsUseLightTheme"};
     theme.setDword(0);
@@ -126,7 +129,16 @@
     bool dwmapiFromSystem = false;
     for (const auto& module : modules) {
         std::wstring name = lower(module.filename().wstring());
-        if (name == L"dwmapi.dll") dwmapiFromSystem = lower(module.parent_path().wstring()) == lower(e2e::systemFolder().wstring());
+        bool fromSystem = lower(module.parent_path().wstring()) == lower(e2e::systemFolder().wstring());
+        if (name == L"dwmapi.dll") dwmapiFromSystem = fromSystem;
+        // The other planted libraries need not be in the process, but one
+        // that is must be the system's as well.
+        bool plantedName = std::any_of(std::begin(kPlanted), std::end(kPlanted), [&](const wchar_t* library) {
+            return name == std::wstring(library) + L".dll";
+        });
+        if (plantedName) {
+            EXPECT_TRUE(fromSystem) << "not loaded from the system folder: " << module;
+        }
         bool inProgramFolder = lower(module.wstring()).rfind(lower(copy.folder().wstring()), 0) == 0;
         if (!inProgramFolder) continue;
         bool own = std::any_of(std::begin(kOwnModules), std::end(kOwnModules),
